In DropdownArea, the rule for which units get a tile is written once in rebuild and again in addNewTiles. addNewTiles also has two separate branches that fall back to a full rebuild, mixed in with the collecting of new units. The two-tiles-per-row layout is spelled out as a bare 2 in both the height calculation and the grid placement. Please simplify this so that each of these rules is stated in one place and addNewTiles reads straight through. Tiles, heights, return values, deadline handling and sizeChanged signals must stay as they are.

Two methods here decide which units get a tile. rebuild walks m_group->devices(), skips units for which isShown is false, and calls addTile for the rest. addNewTiles walks the same list with the same filter, but its loop does two more jobs at once: it compares shown units with existing tiles, and it collects the units that have no tile yet. If the filter ever changes in one method and not in the other, addNewTiles will compare its list against tiles that were chosen by a different rule.

The loop in addNewTiles is the hardest part to read. While tiled is below m_tiles.size(), it compares one position and rebuilds on a mismatch. After that point it appends to newUnits. A second check after the loop catches the case where the shown units ran out before the tiles did, and it rebuilds as well. Both branches answer one question, namely whether the shown units still begin with the units that already have tiles, and both end in rebuild() and return true.

The column count has a similar problem. fitHeight computes rows as (shownCount + 1) / 2, and addTile places a tile at position / 2 and position % 2. These three uses of 2 have to agree, and the + 1 is also tied to the column count, because it is the rounding term for two columns. Nothing in the code connects them except the comments.

I start with a file-local function that takes the group and returns its shown units in the group's order. It returns an empty list when the group is null, which lets rebuild drop its own null check around the loop. rebuild then becomes a plain loop that calls addTile for each unit in that list.

rebuild also takes its height from m_group->deviceCount(), while addNewTiles passes m_tiles.size() to fitHeight. The group's counts are documented as being taken over the shown units, and rebuild clears m_tiles before it adds one tile per shown unit, so the two numbers should be equal. I use m_tiles.size() in both methods. The height then follows from the tiles that really exist, and a rebuild no longer asks the group for a count that probably costs another walk over its units. The one assumption to check is that deviceCount applies the same isShown filter, which its description says it does.

The second file-local function answers the question about the beginning of the list. It is true when there are at least as many units as tiles and each tile's device() equals the unit at the same position. The size test has to come first, because std::equal with a single iterator for the second range would otherwise read past the end of a shorter unit list. When there are no tiles yet the function returns true, so a first fill goes through the adding path, as it does today.

With that in place, addNewTiles no longer needs tiled, newUnits or added. addTile appends to m_tiles, so m_tiles.size() is always the index of the next unit that lacks a tile, provided the beginning of the list has already been checked. The present while loop carries the condition added == 0 to guarantee one tile even when the deadline has passed. A do-while loop expresses that guarantee directly, because its body runs once before the deadline is looked at.

That loop is safe only if at least one unit is missing a tile. The early return for equal sizes therefore has to stay in front of it, where newUnits.isEmpty() stands now. That return also matters to callers, because it skips fitHeight, and fitHeight emits sizeChanged. A call that finds nothing to add must stay silent, as it is now. I also keep the null check at the top of the method, since the case without a group is clearer when it is answered first.

Take tiles for A and B, and shown units A, B, C and D, with a deadline that never expires. Today tiled reaches 2, newUnits holds C and D, both get tiles, and the height is (5 / 2) * 86 + 12 = 184 with integer division. In the new form the beginning matches, the loop starts at index 2 and stops when m_tiles.size() is 4, and rows is also 2, so the height is again 184. Both return true. If the deadline has already expired, both forms add C alone, set the height for 3 tiles, which is 184 too, and return false because D is left over.

Now take the same two tiles with shown units A and C. The present loop finds C where the second tile has B and rebuilds at once. The new check fails at the same position and rebuilds. If A alone is shown, the present code reaches the check after the loop with tiled equal to 1 and m_tiles.size() equal to 2. The new check fails on the size test instead. In both cases one rebuild runs and the method returns true.

For the layout I add one constant for the number of columns and use it in fitHeight and addTile. The row count becomes (shownCount + kColumns - 1) / kColumns, which is the same rounding as + 1 for two columns. For 1 unit this gives 1 row and a height of 98. For 0 units it gives 0 rows and a height of 0. Testing rows instead of shownCount keeps the zero height for negative input as well, because -1 rounds to 0 and lower values stay at or below 0.

I considered making these helpers private members, but they need nothing from the widget beyond the group and the tile list, which can be passed in. Keeping them in the unnamed namespace leaves the class declaration alone. I also considered having rebuild clear the tiles and then call addNewTiles without a deadline. That would remove one more loop, but addNewTiles itself falls back to rebuild, so the two methods would call each other. It would also polish every tile during a rebuild, and it would skip sizeChanged for an empty group.

One small difference in ordering remains inside rebuild. All isShown calls now happen before the first tile is created, whereas today they alternate with addTile. Creating and refreshing a tile should have no effect on whether a unit is shown, so I expect the same tiles in the same order. addNewTiles already works this way, since it collects all new units before it adds the first one.

The global window calls addNewTiles and acts on a false result, so the return value deserves a test of its own. I would pin the expired-deadline case, where exactly one tile appears per call until the result is true. I would also pin the reordered list, the shortened list and the unchanged list, and count sizeChanged in each: one signal for a rebuild and none when nothing changed. A group with a hidden demo unit should give a height that matches its visible tiles after rebuild. Heights for 0, 1, 2 and 3 shown units, which are 0, 98, 98 and 184, cover the rounding.

@@ -13,11 +13,42 @@
 #include <QGridLayout>
 #include <QScrollBar>
 
+#include <algorithm>
+
 namespace {
 
-// Height of one row of two tiles; the margin is added once for the whole area.
+// Tiles side by side in one row; the grid positions and the area's height both follow it.
+constexpr int kColumns = 2;
+// Height of one row of tiles; the margin is added once for the whole area.
 constexpr int kRowHeight = 86;
 constexpr int kAreaMargin = 12;
+
+// The units that get a tile, in the group's order; none without a group.
+QList<Device*> shownUnits(const Group* group)
+{
+    QList<Device*> shown;
+    if (!group)
+        return shown;
+    const QList<Device*> units = group->devices();
+    for (Device* device : units) {
+        if (group->isShown(device))
+            shown.append(device);
+    }
+    return shown;
+}
+
+// True when the units begin with exactly the tiled ones, so that only units after the last tile
+// can be missing. With tiles for A and B: A, B, C, D matches; A, C differs at the second place,
+// and A alone is shorter than the tiles.
+bool beginsWithTiled(const QList<Device*>& units, const QList<DeviceWidget*>& tiles)
+{
+    const auto isTileOf = [](const DeviceWidget* tile, const Device* device) {
+        return tile->device() == device;
+    };
+    // The size is checked first, so std::equal never reads past the last unit.
+    return tiles.size() <= units.size()
+        && std::equal(tiles.cbegin(), tiles.cend(), units.cbegin(), isTileOf);
+}
 
 } // namespace
 
@@ -60,16 +91,10 @@
     m_tiles.clear();
     m_tileByDevice.clear();
 
-    int count = 0;
-    if (m_group) {
-        const QList<Device*> units = m_group->devices();
-        for (Device* device : units) {
-            if (m_group->isShown(device))
-                addTile(device);
-        }
-        count = m_group->deviceCount();
-    }
-    fitHeight(count);
+    const QList<Device*> units = shownUnits(m_group);
+    for (Device* device : units)
+        addTile(device);
+    fitHeight(m_tiles.size());
 }
 
 bool DropdownArea::addNewTiles(const QDeadlineTimer& deadline)
@@ -77,63 +102,47 @@
     // Without a group there is nothing to add, so the work counts as done.
     if (!m_group)
         return true;
-    const QList<Device*> units = m_group->devices();
-    int tiled = 0;
-    QList<Device*> newUnits;
-    for (Device* device : units) {
-        if (!m_group->isShown(device))
-            continue;
-        // Compares the shown units with the existing tiles position by position. With tiles for A
-        // and B: shown A, B, C, D adds C and D; shown A, C differs at the second place and
-        // rebuilds.
-        if (tiled < m_tiles.size()) {
-            if (m_tiles.at(tiled)->device() != device) {
-                rebuild();
-                return true;
-            }
-            ++tiled;
-        } else {
-            newUnits.append(device);
-        }
-    }
-    // Fewer shown units than tiles, for example when a unit was removed from the end, so every
-    // tile is made again.
-    if (tiled < m_tiles.size()) {
+    const QList<Device*> units = shownUnits(m_group);
+    // The order changed, or there are fewer shown units than tiles, for example when a unit was
+    // removed from the end, so every tile is made again.
+    if (!beginsWithTiled(units, m_tiles)) {
         rebuild();
         return true;
     }
-    if (newUnits.isEmpty())
+    if (m_tiles.size() == units.size())
         return true;
-    int added = 0;
-    // Checking added == 0 makes at least one tile appear even when the deadline has already
-    // passed, so repeated calls always make progress.
-    while (added < newUnits.size() && (added == 0 || !deadline.hasExpired())) {
-        addTile(newUnits.at(added++));
+    // addTile appends to m_tiles, so its size is the position of the next unit without a tile.
+    // The first tile comes before the deadline is checked, so repeated calls always make
+    // progress, even when the deadline has already passed.
+    do {
+        addTile(units.at(m_tiles.size()));
         // Polished now, within the time, rather than all together on the next turn.
         m_tiles.last()->ensurePolished();
-    }
+    } while (m_tiles.size() < units.size() && !deadline.hasExpired());
     fitHeight(m_tiles.size());
     // True only when every new unit got a tile; on false the caller can call again to add the
     // rest.
-    return added == newUnits.size();
+    return m_tiles.size() == units.size();
 }
 
 void DropdownArea::fitHeight(int shownCount)
 {
-    // Two tiles per row, rounded up. For example, 3 units give (4 / 2) * 86 + 12 = 184, 1 unit
-    // gives 98, and 0 units give a height of 0.
-    setFixedHeight(shownCount <= 0 ? 0 : ((shownCount + 1) / 2) * kRowHeight + kAreaMargin);
+    // Rounded up to whole rows. For example, 3 units give 2 * 86 + 12 = 184, 1 unit gives 98,
+    // and 0 units give a height of 0.
+    const int rows = (shownCount + kColumns - 1) / kColumns;
+    setFixedHeight(rows <= 0 ? 0 : rows * kRowHeight + kAreaMargin);
     emit sizeChanged();
 }
 
 void DropdownArea::addTile(Device* device)
 {
     auto* tile = new DeviceWidget(device, m_tileWidget);
-    // Tile n goes to row n / 2 and column n % 2. For example, the fifth tile (position 4) goes to
-    // row 2, column 0.
+    // The rows fill from the left. For example, the fifth tile (position 4) goes to row 2,
+    // column 0.
     const int position = m_grid->count();
     // Left and top, so a lone tile stands in the first column, not centred.
-    m_grid->addWidget(tile, position / 2, position % 2, Qt::AlignLeft | Qt::AlignTop);
+    m_grid->addWidget(tile, position / kColumns, position % kColumns,
+                      Qt::AlignLeft | Qt::AlignTop);
     tile->refresh();
     // A new tile (a panel opened, members changed) shows the levels the unit has now,
     // not empty meters until the unit's next report.
